The handover tests hold each cycle in flight by hand on a single thread, and every plan they build has peak banks of its own. So nothing checks that a peak survives a plan swap when both plans share their banks, that the count of cycles ended since a grace point is right, or that plans and peaks pass correctly while the cycles really run on another thread. The level reporter depends on all three. Please cover them, keeping the present checks, so that a lost or twice-read peak, or a plan retired for too long, fails a test.

The tests drive `PlanHandover` by calling `enter` and `leave` themselves, which is the right way to pin down exact moments: a bank left behind at a flip is off limits until `leave`, and available straight after it. What this style cannot show is how the atomics behave when the two sides really overlap. The handover exists to let an IO thread and the main queue work without a lock, so at least one test should have two threads in it.

The second gap comes from `planNumber`. It calls the short form of `compileRenderPlan`, which takes only routes and a serial number, so each plan gets new peak banks. In the program, plans of one table share their banks, precisely so that a swap loses no peak. With the present helper, if a cycle writes 0.5 into bank 0 of plan 1 and plan 2 is then published, the next cycle raises a different array, whose slot is 0. No test built on that helper can say anything about a peak surviving a swap.

I therefore give `planNumber` an optional `peaks` argument and have it call the longer form of `compileRenderPlan`, with one `PlanEntry` at unity gain and a fade of 0 frames. Passing null still means new banks, so the existing calls with just a serial number keep their meaning. Assigning `plan->peaks` after compiling would be shorter, but it would bypass the parameter through which banks are really handed on, and that parameter is worth exercising.

The swap itself gets a test with the cycle held by hand. A cycle writes 0.5 into its bank, plan 2 is published with the banks of plan 1, the cycle leaves and plan 1 is reclaimed. The next cycle must get the same pointer and still find 0.5 there. I take the banks straight from `handover.plan().peaks` and keep no copy in the test, so once plan 1 is freed, only plan 2 keeps them alive. If sharing were broken, the address sanitizer would probably catch the access as well.

The cycle count fits into the existing test of the bank left behind, because that test already has the grace points I need. The grace taken at the first flip falls inside a running cycle. `cyclesEndedSince` counts only cycles that began after the grace point, so when that cycle leaves, the answer is 0 although `graceOver` is already true. After the next full cycle it is 1. For the `idle` grace, taken with no cycle running, it is 0 because nothing has run since. The first of these is the easiest to get wrong, since a plain count of `leave` calls would give 1.

For the threaded test I want a check that is exact and does not depend on timing. A real peak is a maximum, and a maximum hides both a lost write and a repeated one. So each cycle adds 1 to its slot, and the main side adds up what it finds in each bank left behind and then clears it. If two cycles raise bank 0 before a flip and three raise bank 1 before the next, the reads give 2 and 3, and the IO thread's own count is 5. Whatever the interleaving, the two totals must match after the join, once the remainder in both banks is included.

Each round publishes a plan, flips the banks, waits for the grace period, reads, and reclaims. The plan is retired before the flip takes its grace, so once the bank may be read, the old plan's grace is over too, and `retiredCount` must be 0 in every round. The round then waits until `takenUp` reaches the new serial number. Without that wait, the main side could finish all its swaps before the other thread had run a single cycle, and the test would pass without testing anything.

Some details keep this sound. `raised` is a plain integer that only the IO thread touches until `join`, so it needs no atomic. The slots are floats, which count exactly up to 16777216; each bank is cleared every time it is read, and the thread yields after every cycle, so a slot should stay far below that. The checks inside the loop are `EXPECT` and not `ASSERT`, because returning early with a joinable thread would terminate the whole test program.

One limit remains: if a grace period never ended or a plan were never taken up, the waiting loops would hang instead of reporting a failure. I accept that, because a deadline would bring timing back into a test that otherwise has none. The leading comment also has to mention the new thread, since it describes cycles held by hand only.

@@ -1,13 +1,20 @@
 // The handover of render plans and peaks between the main queue and the IO thread, with a cycle
 // held in flight by hand: what is freed or read when, and which plan and bank a cycle takes.
+// The last test runs its cycles on a thread of their own instead.
 #include "router/plan_handover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+
 namespace {
 
-std::unique_ptr<RenderPlan> planNumber(std::uint64_t serial) {
-    return compileRenderPlan({{1, 0, 0, 1, 0, 0, 1}}, serial);
+// The plan of one route at unity gain. `peaks`: the banks of an earlier plan, or null for new ones.
+std::unique_ptr<RenderPlan> planNumber(std::uint64_t serial, std::shared_ptr<PeakBanks> peaks = nullptr) {
+    const Route route{1, 0, 0, 1, 0, 0, 1};
+    return compileRenderPlan({route}, {PlanEntry{route, 0, 0, 1, 1.0f}}, 0, serial, std::move(peaks));
 }
 
 TEST(PlanHandover, a_replaced_plan_is_freed_only_once_the_cycle_in_flight_has_left) {
@@ -48,6 +55,7 @@
     EXPECT_FALSE(handover.graceOver(flipped.grace)) << "the cycle in flight may still raise bank 0";
     handover.leave();
     EXPECT_TRUE(handover.graceOver(flipped.grace));
+    EXPECT_EQ(handover.cyclesEndedSince(flipped.grace), 0u) << "the cycle in flight at the flip does not count";
 
     RenderPlan& next = handover.enter();
     EXPECT_EQ(handover.peakBank(next), next.peaks->bank(1)) << "later cycles raise the other bank";
@@ -55,6 +63,21 @@
     const PlanHandover::FlippedBank idle = handover.flipPeakBanks();
     EXPECT_EQ(idle.bank, 1);
     EXPECT_TRUE(handover.graceOver(idle.grace)) << "no cycle ran at the flip";
+    EXPECT_EQ(handover.cyclesEndedSince(flipped.grace), 1u);
+    EXPECT_EQ(handover.cyclesEndedSince(idle.grace), 0u);
+}
+
+TEST(PlanHandover, a_peak_outlives_the_swap_to_a_plan_that_shares_the_banks) {
+    PlanHandover handover(planNumber(1));
+    float* raised = handover.peakBank(handover.enter());
+    *raised = 0.5f;
+    handover.publish(planNumber(2, handover.plan().peaks));
+    handover.leave();
+    handover.reclaim();
+    EXPECT_EQ(handover.retiredCount(), 0u);
+    EXPECT_EQ(handover.peakBank(handover.enter()), raised) << "a swap alone does not change the bank";
+    EXPECT_EQ(*raised, 0.5f) << "the peak raised under plan 1 is still to be read";
+    handover.leave();
 }
 
 TEST(PlanHandover, the_main_queue_learns_when_a_plan_is_taken_up_and_settled) {
@@ -74,4 +97,37 @@
     EXPECT_EQ(handover.settled(), 1u);
 }
 
+TEST(PlanHandover, every_raise_is_read_once_while_another_thread_runs_the_cycles) {
+    PlanHandover handover(planNumber(1));
+    const std::shared_ptr<PeakBanks> peaks = handover.plan().peaks;
+    std::atomic<bool> stop{false};
+    std::uint64_t raised = 0;  // the IO thread's own until it is joined
+    std::thread io([&] {
+        while (!stop.load()) {
+            RenderPlan& plan = handover.enter();
+            handover.takeUp(plan);
+            *handover.peakBank(plan) += 1.0f;  // a count, so that a lost or repeated raise shows
+            handover.leave();
+            ++raised;
+            std::this_thread::yield();
+        }
+    });
+    std::uint64_t collected = 0;
+    for (std::uint64_t serial = 2; serial <= 1000; ++serial) {
+        handover.publish(planNumber(serial, peaks));
+        const PlanHandover::FlippedBank flipped = handover.flipPeakBanks();
+        while (!handover.graceOver(flipped.grace)) std::this_thread::yield();
+        float& left = *peaks->bank(flipped.bank);
+        collected += std::uint64_t(left);
+        left = 0.0f;
+        handover.reclaim();
+        EXPECT_EQ(handover.retiredCount(), 0u) << "the old plan's grace began before the bank's";
+        while (handover.takenUp() < serial) std::this_thread::yield();  // so that every plan is followed
+    }
+    stop.store(true);
+    io.join();
+    collected += std::uint64_t(*peaks->bank(0)) + std::uint64_t(*peaks->bank(1));
+    EXPECT_EQ(collected, raised);
+}
+
 }  // namespace
